In the content tool, OnEdit only replaces empty parameter names in slots 0 and 1. A stage still comes out with two slots, although the game reads three, and _moveParaName can stay shorter than the stage list that indexes it. Play then fails on an out-of-range access. OnEdit should bring each stage up to three slots and give _moveParaName an entry per stage, using "null" for the added parameter names and for empty _moveParaName entries. It should log a warning wherever it adds entries. Authored names, surplus entries and empty names in an existing third slot stay as they are.

OnEdit walks the stages and, for at most the first two slots of each, turns an empty _startParaName, _endParaName or _middleParaName into "null". The bound slot < stage.animParameters.size() means it works with whatever slots exist and accepts a stage that has too few. It does not touch _moveParaName at all. So it repairs empty names inside records that are already there, but does nothing about entries that are missing altogether.

That matters because a ClearCondition starts with two AnimParameters, while every record the game reads is meant to hold three: the wanted item and two unwanted ones. An item looks up its slot with animParameters.at, and the board looks up the move parameter with _moveParaName.at, using _leveNum as the index. Both are checked accesses, so a short vector throws std::out_of_range during play. A stage newly added in the tool is exactly the record that has this shape.

Take a level with one stage of two slots, where slot 0 has _startParaName "Wave" and its other names are empty. Under the present loop, slot 0 ends up with "Wave", "null" and "null", slot 1 gets three "null" names, and animParameters still has size 2. A later at(2) throws. With the new code the first two slots end the same way, but the vector has size 3 and the three names of slot 2 are "null". The log gets the warning: LevelItem /_clearConditions/0/animParameters: 2 of 3 entries, the rest added with the parameter name "null".

The second example is a level with two stages and a _moveParaName holding only "Move". Today the vector leaves OnEdit unchanged, and at(1) throws once the second stage is asked for. Afterwards it holds "Move" and "null", with a warning that says 1 of 2 entries. Closing "null" on the role animator is harmless, because SetBool ignores a parameter name that the controller does not declare. That also makes "null" a suitable replacement for an empty entry in _moveParaName.

I could make the readers tolerant instead, for example by having a lookup fall back to a default slot. That would spread the rule over several callers and hide incomplete content during play. OnEdit is the better place: it already normalises these records, it runs only in the content tool, and the author is there to see the outcome. The game keeps its checked accesses.

Filling in silently would have its own cost, because a forgotten slot would then look like a deliberate one. An added slot has "null" names but no pictures, mesh or effect, so it still needs an author. For that reason each vector that grows produces one warning with the field path and the number of entries it had. Replacing an empty name in an existing entry stays silent, as it is today. The warning does not name the scene object, because Object() dereferences a pointer that is only set once the component is attached, and OnEdit does not depend on that at present.

Slot 2 needs some care. Today an existing third slot keeps its empty names, and I keep that rule, because content or checks elsewhere may rely on it. Only a third slot that OnEdit itself creates gets "null" names. IsNullName recognises "null" and not an empty string, so a created slot says plainly that it has no parameter. The two constants, kSlotCount for the slots a record needs and kNamedSlots for the slots whose empty names are always filled, keep these two rules apart.

The order inside the loop matters. CompleteSlots runs first, so the loop over kNamedSlots can index slots 0 and 1 without a size check, even for a stage that arrives with no slots at all. Such a stage gets three slots and a warning that starts from 0 of 3. CompleteSlots takes the old size before it resizes, so its naming loop starts at the first added slot and never reaches one that was already there.

Surplus data is left alone. A stage with more than three slots is not cut down, and neither is a _moveParaName longer than the stage list, since dropping authored entries would be worse than keeping unused ones. A level without any stage gets none invented for it, because there is no sensible default for what a stage should ask of the player. In that case the only possible effect is that empty _moveParaName entries become "null".

Running OnEdit a second time still changes nothing. After the first run every stage has at least three slots, _moveParaName covers the stage list, and the names that were to be filled are no longer empty. Neither vector grows again, so no further warning is written. The file comment gains a sentence on this role, since until now it describes only the field binding and the operations.

A test should pin down the two examples above, including the field path in each warning. It should also cover a stage with no slots, and a complete stage whose third slot has empty names that must survive without a warning. A _moveParaName with an empty entry and one longer than the stage list are worth a case each. Finally, a second OnEdit call on a completed level should leave the vectors and the captured log unchanged.

@@ -2,7 +2,8 @@
  * Binds the level component to content by name and carries out its small operations. Describe
  * registers the fields and operations under strings, and the operations then act on the role's
  * animator, the level's clip player or the win effect. AnimContinue also needs a LevelHost
- * published in the world, from which it takes the level index.
+ * published in the world, from which it takes the level index. OnEdit, which only the content
+ * tool runs, completes the level's records: the slots of each stage and the move parameter names.
  */
 #include "shared/LevelItem.h"
 
@@ -10,7 +11,21 @@
 #include "engine/core/World.h"
 #include "shared/LevelHost.h"
 
+#include <string>
+#include <vector>
+
 namespace wl {
+
+namespace {
+
+// The slots of a stage the game reads: the wanted item and the two unwanted ones.
+constexpr size_t kSlotCount = 3;
+// The slots whose empty names OnEdit always fills in; an authored slot 2 keeps its empty names.
+constexpr size_t kNamedSlots = 2;
+// The name that stands for no parameter (see IsNullName).
+constexpr const char *kNoParameter = "null";
+
+} // namespace
 
 void LevelItem::Describe(eng::TypeBuilder<LevelItem> &t)
 {
@@ -76,6 +91,54 @@
 
 void LevelItem::OptionShow() {}
 
+namespace {
+
+// Names already filled in are left alone, so running this again changes nothing.
+void FillName(std::string &name)
+{
+	if(name.empty())
+		name = kNoParameter;
+}
+
+void FillNames(AnimParameters &p)
+{
+	for(std::string *name : {&p._startParaName, &p._endParaName, &p._middleParaName})
+		FillName(*name);
+}
+
+// Added entries are placeholders the author still has to look at, so they are not added silently.
+void ReportAdded(const std::string &field, size_t had, size_t wanted)
+{
+	eng::Log::Warning("LevelItem " + field + ": " + std::to_string(had) + " of " + std::to_string(wanted) +
+		" entries, the rest added with the parameter name \"" + kNoParameter + "\"");
+}
+
+// Gives a stage the slots it lacks; surplus slots stay.
+void CompleteSlots(ClearCondition &stage, size_t index)
+{
+	const size_t had = stage.animParameters.size();
+	if(had >= kSlotCount)
+		return;
+	stage.animParameters.resize(kSlotCount);
+	for(size_t slot = had; slot < kSlotCount; ++slot)
+		FillNames(stage.animParameters[slot]);
+	ReportAdded("/_clearConditions/" + std::to_string(index) + "/animParameters", had, kSlotCount);
+}
+
+// Gives every stage a move parameter name; surplus names stay.
+void CompleteMoveNames(std::vector<std::string> &names, size_t stageCount)
+{
+	for(std::string &name : names)
+		FillName(name);
+	const size_t had = names.size();
+	if(had >= stageCount)
+		return;
+	names.resize(stageCount, kNoParameter);
+	ReportAdded("/_moveParaName", had, stageCount);
+}
+
+} // namespace
+
 ClearCondition &LevelItem::Stage()
 {
 	// The checked access throws std::out_of_range past the last stage, and for a negative _leveNum
@@ -86,15 +149,15 @@
 
 void LevelItem::OnEdit()
 {
-	for(ClearCondition &stage : _clearConditions)
-		for(size_t slot = 0; slot < stage.animParameters.size() && slot < 2; ++slot)
-		{
-			AnimParameters &p = stage.animParameters[slot];
-			// Names already filled in are left alone, so running this again changes nothing.
-			for(std::string *name : {&p._startParaName, &p._endParaName, &p._middleParaName})
-				if(name->empty())
-					*name = "null";
-		}
+	for(size_t index = 0; index < _clearConditions.size(); ++index)
+	{
+		ClearCondition &stage = _clearConditions[index];
+		// First, so that the named slots below exist.
+		CompleteSlots(stage, index);
+		for(size_t slot = 0; slot < kNamedSlots; ++slot)
+			FillNames(stage.animParameters[slot]);
+	}
+	CompleteMoveNames(_moveParaName, _clearConditions.size());
 }
 
 } // namespace wl
